When a query returns several fields with the same name, as a join of two tables with an id column does, reading by name always gives the first one. The later ones can be reached only by counting columns, and that count breaks as soon as the select list changes. Let callers ask for a later one by name with a repeat number: "id:1" for the second id field, "id:2" for the third, ignoring letter case. A field whose full name is the requested text must still win, and a number beyond the last repeat must count as an unknown field.

The lookup in fieldIndex walks fields_ from the start, compares each name with the requested one ignoring case, and returns the first index that matches, or -1. Its own comment admits the consequence: when names repeat, the first match wins and later ones are reachable only by index. Nothing in the loop lets a caller say which of several equal names it means.

That matters most for joins. Two tables that both have an id column give a result with two fields called id unless the query renames one. A caller can still reach the second one through valueAt with a column number, but that number depends on the order of the select list. The cursor reads value and text accept only a name, so for the current row the caller has to combine position() with a hard-coded column. Inserting a column before it then makes the read return the wrong field without any error.

I want a name form that states the repeat. SQLite already has one: when a subquery has two columns called id, the engine names the second one id:1 for the outer query. Using the same form here means that a caller writes the same text whether the numbering came from the engine or from this class. It also settles how to count: the plain name is the first field, repeat 1 is the second and repeat 2 is the third.

The alternative closest to the present code is to rename repeated fields when the Recordset is built, so that fields_ itself holds id and id:1. I reject it because fields() hands that list to callers, and they would start to see names that the query did not produce. A separate overload that takes a repeat number would have to be declared in the class and repeated for value, text, valueAt and textAt. Resolving the form inside fieldIndex leaves the stored names alone and needs no new member.

Exact names have to keep priority, because a result can really contain a field called id:1, for instance one that the engine numbered in a subquery. So fieldIndex first searches for the whole requested text with repeat 0, which is the same first match as today. Only when that search gives -1 does it try to read a repeat number from the end of the name. Any name that resolves now therefore resolves to the same index afterwards, including the lookups of id, data and hora in the appointments code.

Take a result with the fields id, nome and ID, and the request "id:1". Today none of the three names equals that text, so the loop ends and fieldIndex returns -1. Under the new lookup the exact search also gives -1, then splitRepeat yields the name id and repeat 1. findField passes over index 0 as the first match, skips nome and returns 2. A plain "id" still returns 0, and so does "ID".

With the same fields, "id:2" asks for a third id that does not exist. findField counts two matches, runs out of fields and returns -1, which is the present answer for any unknown name. I do not want it to fall back to the last repeat or to the first, because a wrong but plausible value is worse than an error. In value the name is resolved before the check of bof() and eof(), so a missing repeat is reported as a missing field even when there is no current row. The comment there should say so.

The parser should be strict about what counts as a repeat number. QStringView::toInt alone would accept a sign or surrounding spaces, so splitRepeat first requires decimal digits from 0 to 9. It also rejects a leading zero, which rules out both "id:0" and "hora:05" and leaves one spelling for each field. An empty name before the colon is rejected as well, and a number too large for an int makes toInt fail. In all these cases the name stays whole with repeat 0, and fieldIndex returns -1 as it does now.

One combination stays ambiguous by design. If the fields are id, id:1 and id in that order, "id:1" means the field with that literal name, and the third field has to be read by its index. Giving the computed repeat priority would change what such a request returns today, so I accept this case and state the precedence in the comment on fieldIndex.

The cost is small. A name that is found takes the same single pass as before. A name that is not found takes one extra scan for the colon, and a second pass over the fields only if it ends in a valid repeat number. Because splitRepeat returns a QStringView into the requested string, no temporary string is built, and that view is used only while the caller's string is alive.

A test should build a Recordset with the fields id, nome and ID and distinct cells, then check fieldIndex for "id", "id:1", "ID:1" and "id:2", expecting 0, 2, 2 and -1. It should read the second field through value and valueAt, and check that value with "id:2" throws the error for a missing field, also on an empty recordset. A result with a literal id:1 field should pin down that the exact name wins, and "id:0", "id:01", "id:+1" and ":1" should all give -1 when no field has that name.

@@ -2,10 +2,12 @@
  * Serves a query result from memory: the cells lie in one flat list, row after row, and a cursor
  * index marks the current row. Reads by name first turn the name into a field index, then go
  * through cell(), which checks both indexes before touching the list. Failed moves and reads throw
- * Error with SQLITE_MISUSE and leave the cursor where it was.
+ * Error with SQLITE_MISUSE and leave the cursor where it was. When several fields share a name, a
+ * repeat number tells them apart: "id" is the first field called id, "id:1" the second.
  */
 #include "platform/ado/recordset.h"
 
+#include <QStringView>
 #include <sqlcipher/sqlite3.h>
 
 #include "platform/ado/error.h"
@@ -15,6 +17,38 @@
 namespace {
 
 [[noreturn]] void noCurrentRecord() { throw Error(SQLITE_MISUSE, descriptions::noCurrentRecord()); }
+
+// A requested field name, split into the name proper and its repeat number: "id:1" is the name
+// "id" with repeat 1. Repeat 0 means that the request carries no repeat number.
+struct RepeatedName {
+  QStringView name;
+  int repeat = 0;
+};
+
+// A repeat number is written in plain digits without a leading zero, after a name that is not
+// empty. Anything else ("id:0", "id:01", "id:+1", ":1") stays whole, with repeat 0. The result
+// points into `field`.
+RepeatedName splitRepeat(QStringView field) {
+  const RepeatedName whole{field, 0};
+  const qsizetype colon = field.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return whole;
+  const QStringView digits = field.sliced(colon + 1);
+  if (digits.isEmpty() || digits.front() == QLatin1Char('0')) return whole;
+  // Checked by hand because toInt() would also take a sign or spaces.
+  for (const QChar digit : digits)
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return whole;
+  bool ok = false;
+  const int repeat = digits.toInt(&ok);
+  if (!ok) return whole;
+  return RepeatedName{field.first(colon), repeat};
+}
+
+// The index of the field called `name` that comes after `repeat` others of the same name, or -1.
+int findField(const QStringList& fields, QStringView name, int repeat) {
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields[i].compare(name, Qt::CaseInsensitive) == 0 && repeat-- == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,11 +87,16 @@
   --position_;
 }
 
-// When names repeat, the first match wins; later ones are reachable only by index.
+// When names repeat, the plain name gives the first match and "name:1", "name:2" the later ones,
+// the form that SQLite itself gives to repeated columns of a subquery. A field whose full name is
+// the requested text goes first, so a column really called "id:1" hides the second "id", which is
+// then reachable only by index.
 int Recordset::fieldIndex(const QString& field) const {
-  for (int i = 0; i < fields_.size(); ++i)
-    if (fields_[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  const int exact = findField(fields_, field, 0);
+  if (exact >= 0) return exact;
+  const RepeatedName repeated = splitRepeat(field);
+  if (repeated.repeat == 0) return -1;
+  return findField(fields_, repeated.name, repeated.repeat);
 }
 
 int Recordset::requireField(const QString& field) const {
@@ -75,8 +114,8 @@
 }
 
 QVariant Recordset::value(const QString& field) const {
-  // Looked up before the cursor is checked, so an unknown field is reported as such even without a
-  // current row.
+  // Looked up before the cursor is checked, so an unknown field, or a repeat number beyond the last
+  // field of that name, is reported as such even without a current row.
   const int index = requireField(field);
   if (bof() || eof()) noCurrentRecord();
   return cell(position_, index);
